The sampled midnight test only reads the host's own time. It never covers a clock that the game has set, although a set clock is an offset on the host's time and so has its own midnight as well as the host's to cross. The clock's text is not compared with the sampled seconds either.

Please cover a set clock passing its own midnight, the host's midnight, and both within one run, whether it is ahead or behind. Also cover a game pause that ends shortly before midnight. The existing checks on seconds and tick byte must stay.

TickByteAndClockSecondsWrapAtMidnight starts a HeadlessSession at 23:59:50.00 and takes 1500 samples, 10 ms apart, of ClockSeconds and TickByte. It then walks neighbouring pairs and expects exactly one midnight and one wrap of the tick byte. The walk is careful, but the lambda never calls SetClock, so every sample is the host's own time of day.

That leaves out the more delicate half of the clock. WallClock keeps one number, offset_, and the time the game reads is the host's time of day plus that offset. While the offset is 0, the two midnights are the same moment. Once it is not, there are two wraps to get right: the sum passing 86400, and the host's own value falling back to 0 underneath the offset.

A concrete case shows the difference. Suppose the host stands at 23:59:55 and the game sets its clock to 23:59:50, so the offset is about -5. Five seconds later the host's time of day is 0 and the plain sum is about -5, while the game must read about 86395. Five seconds after that, the game's own midnight comes. The present test cannot reach either moment with a nonzero offset, because its only input is the host at 23:59:50.

The other gap is ClockText. Its declaration says that hundredths of 50 or more round the seconds up, so that 23:59:59.50 gives 00:00:00. The text therefore turns to the new day half a second before ClockSeconds does. The samples hold a double and an int and no text, so this test says nothing about the relation between the two.

The pair-by-pair walk is exactly what the new cases need too, so I want to reuse it and not write a second one. I turn the test body into a helper, ExpectClockRunsOn, which takes the host's start, an optional time to set, and the expected numbers of midnights and byte wraps. The original case becomes a call with std::nullopt and the counts 1 and 1.

I considered a helper that returns the samples and leaves the checking to each test. ASSERT_TRUE(session.Ended()) needs a function that returns void, so that shape would force me to weaken the assertion or pass the vector out by reference. A void helper that samples and checks keeps the assertion as it is. A parameterized suite would also work, but it would change the name of the existing test for no gain.

A sample becomes a small struct, ClockSample, with seconds, tick and text. I fill it with a braced list, which evaluates its members from left to right. The present emplace_back call leaves the order of ClockSeconds and TickByte open. This matters slightly, because each console operation moves virtual time by one microsecond, and with a fixed order the three values of a sample are always read in the same sequence.

The third read makes each step about 10.003 ms. Over 1500 steps the sample point drifts by about 4.5 ms within its hundredth, so the three reads of one sample never fall on opposite sides of a hundredth. The existing bounds around midnight, 86399.98 before and 0.02 after, still fit, and so does the strict increase of the seconds. For the text I compare ClockSeconds of the string with the sampled seconds plus 0.5, cut to a whole number, modulo 86400. At 86399.49 that gives 86399, and at 86399.50 it gives 0.

Two further checks close holes that the new cases would otherwise open. If SetClock did nothing with the host at 23:59:47, the run would still contain one midnight and one byte wrap, and the counts alone would pass. So the first sample has to lie within 0.02 s of the set time, or of the host's start when none is set. I also bound each forward step below 0.03 s, since a jump forward would satisfy the existing EXPECT_GT.

The expected counts follow from arithmetic. A clock set to 23:59:50 passes tick 1572864 at about 23:59:50.2 and reaches midnight at ten seconds, whatever the host shows, which gives one of each. The present comment puts that tick at about 23:59:50.3, but 1572864 divided by 18.2065 is about 86390.19, so I write 50.2 instead.

For the host's midnight alone, I start the host at 23:59:55 and set the clock to 12:00:00. The run then covers noon to about 12:00:15. There must be no midnight at all, even though the host's day turns after five seconds. The tick byte still wraps once, at tick 786688, which is 3073 x 256 and falls at about 12:00:09.2. Any slip back to an earlier time would be counted as a midnight and fail against 0.

For both midnights in one run, I use the host at 23:59:55 and at 23:59:47, with the clock set to 23:59:50 each time. In the first case the host's day turns at five seconds and the game's at ten. In the second the game's turns at ten seconds and the host's at thirteen. A SCOPED_TRACE names the two times, so that a failure in a test that makes two calls says which one it belongs to.

These cases exercise the console directly. The game itself sets its clock back when a pause ends, and the neighbouring test by its name covers a pause that lasts across midnight. I add one where the pause ends about ten seconds before the host's midnight, so the host's day turns while the game's clock is a few seconds behind. It uses the existing ClockFieldOver and ExpectSecondBySecond and expects the field to start at the paused time, count second by second, show 00:00:00 and end in the new day.

Beyond that, the file needs the optional header for the new parameter, and its opening comment should say that the clock may be one the game has set. The new expectations rest on the documented behaviour of WallClock and on virtual time, so they should hold with the program as it stands. The one thing I infer is that WallClock brings a negative sum back into the day. It probably does, since Seconds is declared as seconds since midnight.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Long runs in virtual time: a whole day of play with a player pressing keys at random, ten
-// thousand guesses in one game, and the clock passing midnight.
+// thousand guesses in one game, and the clock, the host's own or one the game has set, passing
+// midnight.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -405,14 +407,27 @@
   EXPECT_EQ(game_.tryCount, 1);
 }
 
-TEST_F(LongRunTest, TickByteAndClockSecondsWrapAtMidnight) {
-  // Samples every 10 ms from 23:59:50, across the wrap of the byte at tick 6144 x 256 and
-  // across midnight, where the count of ticks since midnight starts again from 0.
-  std::vector<std::pair<double, int>> samples;
-  console::HeadlessSession session(console::At("23:59:50.00"), [&](console::Console& con) {
+// What the game reads of its clock at one moment.
+struct ClockSample {
+  double seconds = 0;
+  int tick = 0;
+  std::string text;
+};
+
+// Samples the game's clock every 10 ms for 15 s, on a host whose clock shows `host_clock` at
+// the start, once the game has set its own clock to `set_to` (none: it reads the host's time).
+// The clock starts at that time and runs on without a jump; at its midnight the seconds and
+// the count of ticks start again from 0. It passes midnight `midnights_due` times, and the
+// tick byte wraps `byte_wraps_due` times besides.
+void ExpectClockRunsOn(const std::string& host_clock, const std::optional<std::string>& set_to,
+                       int midnights_due, int byte_wraps_due) {
+  SCOPED_TRACE("host at " + host_clock + ", clock set to " + set_to.value_or("the same"));
+  std::vector<ClockSample> samples;
+  console::HeadlessSession session(console::At(host_clock), [&](console::Console& con) {
+    if (set_to) con.SetClock(*set_to);
     console::TimeSource& time = con.Speaker().Time();
     for (int i = 0; i < 1500; ++i) {
-      samples.emplace_back(con.ClockSeconds(), con.TickByte());
+      samples.push_back({con.ClockSeconds(), con.TickByte(), con.ClockText()});
       time.WaitUntil(time.Now() + milliseconds(10), console::TimeSource::WaitFor::kSound);
     }
   });
@@ -420,10 +435,16 @@
   ASSERT_TRUE(session.Ended());
   session.RethrowError();
 
+  ASSERT_EQ(samples.size(), 1500u);
+  const double start = set_to ? ClockSeconds(*set_to) : console::At(host_clock);
+  EXPECT_NEAR(samples.front().seconds, start, 0.02);
   int midnights = 0, byte_wraps = 0;
   for (std::size_t i = 1; i < samples.size(); ++i) {
-    const auto [seconds_before, tick_before] = samples[i - 1];
-    const auto [seconds_now, tick_now] = samples[i];
+    const auto& [seconds_before, tick_before, text_before] = samples[i - 1];
+    const auto& [seconds_now, tick_now, text_now] = samples[i];
+    // The text rounds to whole seconds, so it shows the new day half a second early.
+    EXPECT_EQ(ClockSeconds(text_now), static_cast<int>(seconds_now + 0.5) % 86400)
+        << text_before << " then " << text_now << " at " << seconds_now;
     if (seconds_now < seconds_before) {
       ++midnights;
       EXPECT_GE(seconds_before, 86399.98);
@@ -435,12 +456,51 @@
       continue;
     }
     EXPECT_GT(seconds_now, seconds_before);
+    EXPECT_LT(seconds_now, seconds_before + 0.03);
     if (tick_now == tick_before) continue;
     EXPECT_EQ(tick_now, (tick_before + 1) % 256) << "at " << seconds_now;
     if (tick_now == 0) ++byte_wraps;
   }
-  EXPECT_EQ(midnights, 1);
-  EXPECT_EQ(byte_wraps, 1);  // at tick 1572864, about 23:59:50.3
+  EXPECT_EQ(midnights, midnights_due);
+  EXPECT_EQ(byte_wraps, byte_wraps_due);
+}
+
+TEST_F(LongRunTest, TickByteAndClockSecondsWrapAtMidnight) {
+  // The byte wraps at tick 1572864 (6144 x 256), about 23:59:50.2.
+  ExpectClockRunsOn("23:59:50", std::nullopt, 1, 1);
+}
+
+TEST_F(LongRunTest, ASetClockWrapsAtItsOwnMidnight) {
+  // The host's day is far from its end.
+  ExpectClockRunsOn("10:00:00", "23:59:50", 1, 1);
+}
+
+TEST_F(LongRunTest, TheHostsMidnightLeavesASetClockRunning) {
+  // The host's day turns after 5 s. The byte wraps at tick 786688 (3073 x 256), about
+  // 12:00:09.2.
+  ExpectClockRunsOn("23:59:55", "12:00:00", 0, 1);
+}
+
+TEST_F(LongRunTest, ASetClockPassesBothMidnightsInOneRun) {
+  ExpectClockRunsOn("23:59:55", "23:59:50", 1, 1);  // behind: the host's day turns first
+  ExpectClockRunsOn("23:59:47", "23:59:50", 1, 1);  // ahead: the host's day turns last
+}
+
+TEST_F(LongRunTest, PauseEndingBeforeMidnightRunsThroughTheHostsMidnightAndItsOwn) {
+  Start(console::At("23:59:40.00"));
+  s().Advance(seconds(5));
+  Keys({FunctionKey(2)});
+  const std::string paused = game_.pausedClock;
+  ASSERT_EQ(paused.substr(0, 6), "23:59:");
+  s().Advance(seconds(5));  // the host's day has about ten seconds left
+  Keys({"x"});
+  EXPECT_EQ(s().Text(4, 52, 8), paused);
+  // The host's day turns while the game's clock is still a few seconds short of midnight.
+  const std::vector<std::string> shown = ClockFieldOver(seconds(25));
+  ExpectSecondBySecond(shown);
+  EXPECT_EQ(shown.front(), paused);
+  EXPECT_NE(std::find(shown.begin(), shown.end(), "00:00:00"), shown.end());
+  EXPECT_EQ(ClockSeconds(shown.back()) / 60, 0) << shown.back();  // in the new day
 }
 
 TEST_F(LongRunTest, PauseAcrossMidnightSetsTheClockBackAndRunsIntoTheNewDay) {
